The tests for the nutrient display leave several of its rules unchecked. Nothing checks how many decimal places a nutrient gets, or the text that follows from a food, an amount and those places. The whole-gram split for an own food is tried only with positive amounts. Please cover places for energy, Protein, Fett, Kh, Na, Ka, Ca, Ph, Ma, B1, B2, B6 and Vitc, along with shown text for scaled foods. Also cover zero grams, negative values, NaN grams in the own-food split, and carried mark colours. Keep every existing check, so that a wrong display fails here first.

The display turns a value per 100 g into text in three steps: it scales the value to the amount, chooses the number of decimal places for the field, and formats the result. The tests check the first and the last step separately. The anzeigetext rows receive stellen as a literal, so the row for calcium 120.7 shows only that 0 places give 120. It does not show that calcium gets 0 places at all.

The header declares nachkommastellen(Datenmodul::Feld) and states its rule: whole kcal and mg, one decimal for the macronutrients and vitamin C, two for the trace values. If Protein moved to the group without decimals, the anzeigetext rows would all still pass, because they never ask for the places of a field. This is the largest gap, so I give the function its own table with one row per field, and a failing row then names the field.

I list thirteen fields there: Kal, Na, Ka, Ca, Ph and Ma with 0 places, Protein, Fett, Kh and Vitc with 1, and B1, B2 and B6 with 2. The stated rule does not assign Bs, Chol, Fe and Vita to a group clearly enough for me to assert a number. I would rather leave these four out than fix a guess as the expected result.

The column holds Datenmodul::Feld itself and not an int. An int would need a cast in each slot that reads it, and a row could then hold any number without the compiler objecting. The file already registers Anzeigefarbe with Q_DECLARE_METATYPE because its lists travel through a column, so I register the field enum the same way. The comment above that registration speaks only of colour lists, so it has to mention the fields as well.

A table of places alone would still not show that the steps fit together. I therefore add a second table that starts from a Datenmodul, scales it, asks for the places of that field and compares the German text. For example, 66.6 kcal per 100 g at 150 g become 99.9 kcal. Kal has 0 places and whole numbers are truncated, so the text is 99, where rounding would show 100. For Protein, 3.2 at 250 g becomes 8 and must appear as 8,0, which depends on the one decimal place.

The locale in this table is fixed to German, as in the existing anzeigetext slot. Otherwise the decimal comma would depend on the machine that runs the test. The kJ value belongs to the same path but has no entry in Datenmodul::Feld, so I check it in the kilojoule slot. There, 200 kcal per 100 g at 50 g are 100 kcal, which is about 417.91 kJ and must be shown as 417.

The own-food split is the second weak point. The present slot calls energieverteilungGanzzahlig with 10.9, 20.5 and 5.99 g and then with three amounts below 1 g. All six amounts are positive, and for positive numbers rounding down and truncating toward zero give the same result. An implementation that rounded down would therefore pass every check in that slot.

Negative amounts separate the two. With -10.9 g protein, 20.5 g carbohydrate and -0.9 g fat, truncation gives -10, 20 and 0 g. That makes -40 + 80 + 0 = 40 kcal, with shares of -100, 200 and 0 percent. Rounding down would give -11, 20 and -1 g, hence -44 + 80 - 9 = 27 kcal, and the row would fail on the protein grams, which are compared first. Negative amounts are a realistic input, since the energieverteilung rows already allow for own foods that hold them.

NaN is the other case to settle. The header says that NaN shows as 0 as in every whole number the program forms, and the gram values of an own food are whole numbers. A row with NaN protein, 20 g carbohydrate and 5 g fat must therefore give 0, 20 and 5 g, a total of 125 kcal and shares of 0, 64 and 36 percent. Without this row, only the text side of that rule is checked.

Appending these cases to the present slot would mean two more blocks of seven comparisons each. I turn the slot into a table instead, like its neighbours. The expected numbers for 10.9, 20.5 and 5.99 g stay as they are, including the shares written as fractions of 165. The case below 1 g becomes stricter: today only the sum of its three shares is compared with 0, and a sum could hide shares that cancel each other. The table compares each share, the total and each gram value.

The split that does not cut the grams gets the same 10.9, 20.5 and 5.99 g as a row. The total there is 43.6 + 82 + 53.91 = 179.51 kcal against 165 for the whole grams. With both rows in place, neither function can quietly take over the behaviour of the other. I also add protein and carbohydrate on their own, next to the existing row for fat only, so that a wrong factor is reported for the nutrient it belongs to.

The remaining additions are small but belong to the same rules. Zero grams must give 0 for a single value and for every field of a record, and a negative value must scale with its sign. When decimals are requested, a negative number is rounded, so -3.76 with one place gives -3,8, whereas -3.7 with no places is truncated to -3. A large number keeps its grouping next to the decimal comma, so 12345.5 becomes 12.345,5.

For the marks, the present rows show red and green being carried over unknown marks, but they never carry the standard colour or blue. I add a row that starts with three unknown marks, which must all stay Standard until a known mark sets red. Another row carries blue, then switches to green and carries that. Both rows hold exactly four marks, because the slot copies them into an array of four places without checking the length.

All of this stays within the test class and calls only what the header declares, so nothing in the program itself changes. The float comparisons rely on the relative tolerance of QCOMPARE, which leaves room for small differences in the order of multiplication and division. Where a result must be 0, no such tolerance applies, but the products there are exact zeros. I leave out inputs whose result the stated rules do not settle, such as NaN with decimal places, since an expectation for them would be my invention.

@@ -1,4 +1,5 @@
-// Values for an amount, kJ, the energy split and the colours of the disease marks.
+// Values for an amount, their decimal places and text, kJ, the energy split and the colours of
+// the disease marks.
 #include "Naehrwertanzeige.h"
 
 #include <QTest>
@@ -7,9 +8,11 @@
 
 using namespace Naehrwertanzeige;
 
-// The colour lists below travel through a QTest column, which finds its type in Qt's meta-type
-// system; this makes the element type known there.
+// The colour lists and the record fields below travel through QTest columns, which find their
+// types in Qt's meta-type system; this makes the list's element type and the field type known
+// there.
 Q_DECLARE_METATYPE(Anzeigefarbe)
+Q_DECLARE_METATYPE(Datenmodul::Feld)
 
 class Naehrwertanzeigetest : public QObject {
     Q_OBJECT
@@ -25,6 +28,9 @@
         QTest::newRow("100 g unchanged") << 12.345f << 100 << 12.345f;
         QTest::newRow("1 g") << 52.f << 1 << 0.52f;
         QTest::newRow("1000 g") << 0.3f << 1000 << 3.f;
+        QTest::newRow("0 g") << 52.f << 0 << 0.f;
+        // Own foods may hold negative values; they scale with their sign.
+        QTest::newRow("negative value") << -4.f << 50 << -2.f;
     }
     // QTest runs this slot once for each row that fuerMenge_data() adds.
     void fuerMenge() {
@@ -44,6 +50,10 @@
         const Anzeigewerte a = Naehrwertanzeige::fuerMenge(d, 50);
         for (int f = 0; f < Datenmodul::AnzahlFelder; ++f)
             QCOMPARE(a[Datenmodul::Feld(f)], float(f + 1) / 2);
+        // No field may keep its value per 100 g when the amount is 0.
+        const Anzeigewerte leer = Naehrwertanzeige::fuerMenge(d, 0);
+        for (int f = 0; f < Datenmodul::AnzahlFelder; ++f)
+            QCOMPARE(leer[Datenmodul::Feld(f)], 0.f);
     }
 
     // Whole numbers are truncated toward zero, never rounded; decimals keep their places.
@@ -69,6 +79,8 @@
         // 8,0 and 0.126 gives 0,13.
         QTest::newRow("one decimal") << 8.04f << 1 << "8,0";
         QTest::newRow("two decimals") << 0.126f << 2 << "0,13";
+        QTest::newRow("negative, one decimal") << -3.76f << 1 << "-3,8";
+        QTest::newRow("grouped, one decimal") << 12345.5f << 1 << "12.345,5";
     }
     void anzeigetext() {
         QFETCH(float, wert);
@@ -78,11 +90,61 @@
         QTEST(Naehrwertanzeige::anzeigetext(wert, stellen, QLocale(QLocale::German)), "text");
     }
 
+    // Whole kcal and mg, one decimal for macronutrients and vitamin C, two for trace values.
+    void nachkommastellen_data() {
+        QTest::addColumn<Datenmodul::Feld>("feld");
+        QTest::addColumn<int>("stellen");
+        QTest::newRow("Kal") << Datenmodul::Kal << 0;
+        QTest::newRow("Protein") << Datenmodul::Protein << 1;
+        QTest::newRow("Fett") << Datenmodul::Fett << 1;
+        QTest::newRow("Kh") << Datenmodul::Kh << 1;
+        QTest::newRow("Na") << Datenmodul::Na << 0;
+        QTest::newRow("Ka") << Datenmodul::Ka << 0;
+        QTest::newRow("Ca") << Datenmodul::Ca << 0;
+        QTest::newRow("Ph") << Datenmodul::Ph << 0;
+        QTest::newRow("Ma") << Datenmodul::Ma << 0;
+        QTest::newRow("B1") << Datenmodul::B1 << 2;
+        QTest::newRow("B2") << Datenmodul::B2 << 2;
+        QTest::newRow("B6") << Datenmodul::B6 << 2;
+        QTest::newRow("Vitc") << Datenmodul::Vitc << 1;
+    }
+    void nachkommastellen() {
+        QFETCH(Datenmodul::Feld, feld);
+        QTEST(Naehrwertanzeige::nachkommastellen(feld), "stellen");
+    }
+
+    // The whole way from a record to the shown text: scale, choose the places, format.
+    void shownTextOfAnAmount_data() {
+        QTest::addColumn<Datenmodul::Feld>("feld");
+        QTest::addColumn<float>("je100g");
+        QTest::addColumn<int>("gramm");
+        QTest::addColumn<QString>("text");
+        // 66.6 * 150 / 100 = 99.9 kcal; rounding would show 100.
+        QTest::newRow("energy") << Datenmodul::Kal << 66.6f << 150 << "99";
+        QTest::newRow("protein") << Datenmodul::Protein << 3.2f << 250 << "8,0";
+        QTest::newRow("calcium") << Datenmodul::Ca << 120.7f << 50 << "60";
+        QTest::newRow("B1") << Datenmodul::B1 << 0.126f << 200 << "0,25";
+        QTest::newRow("vitamin C") << Datenmodul::Vitc << 12.34f << 50 << "6,2";
+    }
+    void shownTextOfAnAmount() {
+        QFETCH(Datenmodul::Feld, feld);
+        QFETCH(float, je100g);
+        QFETCH(int, gramm);
+        Datenmodul d;
+        d.setWert(feld, je100g);
+        const float wert = Naehrwertanzeige::fuerMenge(d, gramm)[feld];
+        const int stellen = Naehrwertanzeige::nachkommastellen(feld);
+        QTEST(Naehrwertanzeige::anzeigetext(wert, stellen, QLocale(QLocale::German)), "text");
+    }
+
     void kilojoule() {
         QCOMPARE(Naehrwertanzeige::kilojoule(100), 417.910447761194f);
         // The tolerance of QCOMPARE for floats is relative, so against 0 nothing but an exact zero
         // passes.
         QCOMPARE(Naehrwertanzeige::kilojoule(0), 0.f);
+        // 200 kcal per 100 g are 100 kcal at 50 g, shown as 417 kJ.
+        const float kj = Naehrwertanzeige::kilojoule(Naehrwertanzeige::fuerMenge(200.f, 50));
+        QCOMPARE(Naehrwertanzeige::anzeigetext(kj, 0, QLocale(QLocale::German)), QString("417"));
     }
 
     void energieverteilung_data() {
@@ -101,6 +163,11 @@
         // The total is 0 here, and the shares must be 0 as well, not the NaN of 0 / 0.
         QTest::newRow("nothing") << 0.f << 0.f << 0.f << 0.f << 0.f << 0.f << 0.f;
         QTest::newRow("fat only") << 0.f << 0.f << 3.f << 27.f << 0.f << 0.f << 100.f;
+        QTest::newRow("protein only") << 10.f << 0.f << 0.f << 40.f << 100.f << 0.f << 0.f;
+        QTest::newRow("carbohydrate only") << 0.f << 7.5f << 0.f << 30.f << 0.f << 100.f << 0.f;
+        // Fractions of a gram count here: 43.6 + 82 + 53.91 = 179.51 kcal.
+        QTest::newRow("uncut grams") << 10.9f << 20.5f << 5.99f << 179.51f << 4360.f / 179.51f
+                                     << 8200.f / 179.51f << 5391.f / 179.51f;
         // A negative total (own foods may hold negative values) still splits.
         QTest::newRow("negative total") << -10.f << 0.f << 0.f << -40.f << 100.f << 0.f << 0.f;
         // -40 + 80 = 40 kcal, so the shares are -100 % and 200 %: they still add up to 100 but
@@ -124,19 +191,42 @@
 
     // Grams are cut to whole numbers before the energy is worked out: 10, 20 and 5 g give 165
     // kcal, where the uncut amounts would give about 179.5.
-    void ownFoodSplitUsesWholeGrams() {
-        const Energieverteilung e = energieverteilungGanzzahlig(10.9f, 20.5f, 5.99f);
-        QCOMPARE(e.gesamtkal, 165.f);
-        QCOMPARE(e.kalumrprot, 4000.f / 165.f);
-        QCOMPARE(e.kalumrkh, 8000.f / 165.f);
-        QCOMPARE(e.kalumrfett, 4500.f / 165.f);
-        QCOMPARE(e.proteingramm, 10);
-        QCOMPARE(e.khgramm, 20);
-        QCOMPARE(e.fettgramm, 5);
+    void ownFoodSplitUsesWholeGrams_data() {
+        QTest::addColumn<float>("protein");
+        QTest::addColumn<float>("kh");
+        QTest::addColumn<float>("fett");
+        QTest::addColumn<int>("proteingramm");
+        QTest::addColumn<int>("khgramm");
+        QTest::addColumn<int>("fettgramm");
+        QTest::addColumn<float>("gesamt");
+        QTest::addColumn<float>("prot");
+        QTest::addColumn<float>("khAnteil");
+        QTest::addColumn<float>("fettAnteil");
+        QTest::newRow("cut, not rounded") << 10.9f << 20.5f << 5.99f << 10 << 20 << 5 << 165.f
+                                          << 4000.f / 165.f << 8000.f / 165.f << 4500.f / 165.f;
         // All three amounts fall to 0 g, so the total is 0 and no share may come from a division
         // by it.
-        const Energieverteilung klein = energieverteilungGanzzahlig(0.9f, 0.5f, 0.2f);
-        QCOMPARE(klein.kalumrprot + klein.kalumrkh + klein.kalumrfett, 0.f);
+        QTest::newRow("all below 1 g")
+            << 0.9f << 0.5f << 0.2f << 0 << 0 << 0 << 0.f << 0.f << 0.f << 0.f;
+        // Cut toward zero, not down: -10.9 g count as -10 and -0.9 g as 0.
+        QTest::newRow("negative")
+            << -10.9f << 20.5f << -0.9f << -10 << 20 << 0 << 40.f << -100.f << 200.f << 0.f;
+        // NaN counts as 0 g and must not spread to the total: 80 + 45 = 125 kcal.
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 20.f << 5.f << 0 << 20
+                             << 5 << 125.f << 0.f << 64.f << 36.f;
+    }
+    void ownFoodSplitUsesWholeGrams() {
+        QFETCH(float, protein);
+        QFETCH(float, kh);
+        QFETCH(float, fett);
+        const Energieverteilung e = energieverteilungGanzzahlig(protein, kh, fett);
+        QTEST(e.proteingramm, "proteingramm");
+        QTEST(e.khgramm, "khgramm");
+        QTEST(e.fettgramm, "fettgramm");
+        QTEST(e.gesamtkal, "gesamt");
+        QTEST(e.kalumrprot, "prot");
+        QTEST(e.kalumrkh, "khAnteil");
+        QTEST(e.kalumrfett, "fettAnteil");
     }
 
     void kennzeichenfarben_data() {
@@ -154,6 +244,12 @@
         QTest::newRow("unknown first is standard")
             << QStringList{"", "+", "++", " +"}
             << QList<F>{F::Standard, F::Gruen, F::Gruen, F::Gruen};
+        // Standard is carried on like any other colour until a known mark ends it.
+        QTest::newRow("standard is carried")
+            << QStringList{"", "x", "", "-"}
+            << QList<F>{F::Standard, F::Standard, F::Standard, F::Rot};
+        QTest::newRow("carried colour changes")
+            << QStringList{"0", "", "+", ""} << QList<F>{F::Blau, F::Blau, F::Gruen, F::Gruen};
     }
     void kennzeichenfarben() {
         QFETCH(QStringList, kennzeichen);
